Diagnostics and warnings that quote the data file can carry bytes in code page 437, the encoding its texts are read in. Python takes our messages as UTF-8, so a data set name with an umlaut makes a plain warning abort the call with a UnicodeDecodeError, and a fault of the input surfaces as that error instead of tcsum.Error. Raised errors and issued warnings should always arrive as tcsum.Error and tcsum.TcsumWarning, with such bytes shown as the characters they stand for in code page 437. Messages that are already valid UTF-8 must read exactly as they do today.

Both ways a message leaves this code for Python assume UTF-8. `raise` hands `what` to `PyErr_SetString`, and `issueWarnings` hands `text.c_str()` to `PyErr_WarnEx`. Each of these functions decodes its char pointer strictly as UTF-8 before it does anything else. The core, however, keeps the fixed-width texts of the data file as read, in code page 437, and a warning's `where` quotes the data set name as written. Whether the formatting of diagnostics converts those bytes somewhere on the way still has to be checked, but nothing at this boundary guards against them, and this is where the encoding starts to matter.

Take a warning whose text contains the name CO60 followed by the byte 0x81, which is ü in code page 437. Today `PyErr_WarnEx` cannot decode the text and returns nonzero with a UnicodeDecodeError set, and the loop throws `py::error_already_set`. A finding that is meant to let the computation go on therefore ends the call. With the new code the same bytes give a TcsumWarning that shows CO60ü. A warning that is plain ASCII or valid UTF-8 never reaches the fallback and keeps its text.

For a fault the effect is subtler. With the same byte in `what`, the class is found but its message cannot be built, so the caller gets a UnicodeDecodeError or, depending on the Python version, some other failure. A UnicodeDecodeError is a ValueError, so an `except ValueError` still catches it, but an `except tcsum.Error` does not, and the diagnostic itself is lost. Decoding first and then calling `PyErr_SetObject` with the finished str keeps the class and the text together.

The simplest repair would be to try UTF-8 and, if that fails, decode the whole message as code page 437. I don't want that, because one message can mix encodings: a path or a unit in UTF-8 next to a name copied from the file. Decoding all of it as code page 437 would turn a correct µ, bytes 0xC2 0xB5, into two box-drawing characters. Replacing bad bytes with a question mark would avoid the exception, but it would hide the very name the user has to look for in the file.

Python's codec machinery already has the right hook. A decoding error handler receives the UnicodeDecodeError with the bytes and the `start` and `end` of the part that failed, and it returns a replacement and the position to continue from. `decodeCodePage` decodes just that slice with Python's own cp437 codec and returns `end`, so valid sequences around it stay UTF-8. Code page 437 assigns a character to every byte value, so the fallback has no undecodable input of its own, and I need no character table in C++.

The handler has to be registered before a message is decoded, so `defineErrors` does that just before it installs the exception translator, and a failed registration is thrown as the Python error it sets. Registered handlers are shared across the interpreter, which is why the name carries the module's prefix. Someone could then also pass that name when encoding, where code page 437 has no role. In that case the handler raises the original error again, which is how the strict handler behaves.

One ambiguity remains by design: bytes from the file that happen to form a valid UTF-8 sequence are read as UTF-8. That is what happens today, and it follows from the requirement that valid messages stay as they are. For the warning I use `PyErr_WarnFormat` with `%U`, which takes the str object directly and keeps the stack level of 1. A filter that turns the warning into an error still yields a nonzero result and the same throw.

A test should issue a warning and raise a fault with a 0x81 byte in a quoted name and check both the class and the ü. It should also cover a message holding both a UTF-8 µ and a 0x81 byte, and a pure ASCII message that stays identical. The strings in `DataSetLines::warnings` are probably also handed to Python by other code, and that conversion deserves its own check, since this work covers only what is raised or issued.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The name by which Python's codecs know the handler below.
+constexpr const char* kCodePageHandler = "tcsum.cp437";
+
+// A codec error handler: the bytes that are no UTF-8 are read in code page
+// 437, the one of the data file, and the decoding goes on after them. ERROR
+// is the UnicodeDecodeError; returned are the replacement and the position
+// to go on from, as Python expects them of a handler.
+py::tuple decodeCodePage(const py::object& error) {
+  if (!py::isinstance(error, py::handle(PyExc_UnicodeDecodeError))) {
+    // Used for encoding, where it has no meaning: the error stays what it is.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+  }
+  const py::object bytes = error.attr("object");
+  const auto start = error.attr("start").cast<py::ssize_t>();
+  const auto end = error.attr("end").cast<py::ssize_t>();
+  const py::object text = bytes[py::slice(start, end, 1)].attr("decode")("cp437");
+  return py::make_tuple(text, end);
+}
+
+// TEXT as a Python str: UTF-8, with what is not UTF-8 read in code page 437.
+// A message may quote the data file and hold both.
+py::object pythonText(const char* text) {
+  const std::string_view bytes(text);
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      bytes.data(), static_cast<py::ssize_t>(bytes.size()), kCodePageHandler);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
 // The module's own class of NAME (Error, TcsumWarning), looked up when needed
 // rather than kept in a static.
 py::object moduleClass(const char* name) {
@@ -16,7 +46,8 @@
 }
 
 void raise(const char* what) {
-  PyErr_SetString(moduleClass("Error").ptr(), what);
+  const py::object text = pythonText(what);
+  PyErr_SetObject(moduleClass("Error").ptr(), text.ptr());
 }
 
 }  // namespace
@@ -40,6 +71,12 @@
       "the command line's warning without its \"warning: \".";
   m.attr("TcsumWarning") = type("TcsumWarning", py::make_tuple(py::handle(PyExc_UserWarning)),
                                 warningBody);
+
+  // The texts of faults and warnings are decoded with this handler, so it is
+  // registered before the first of them can reach Python.
+  const py::cpp_function handler(&decodeCodePage);
+  if (PyCodec_RegisterError(kCodePageHandler, handler.ptr()) != 0)
+    throw py::error_already_set();
 
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -66,7 +103,9 @@
   if (texts.empty()) return;
   py::object category = moduleClass("TcsumWarning");
   for (const std::string& text : texts) {
-    if (PyErr_WarnEx(category.ptr(), text.c_str(), 1) != 0) throw py::error_already_set();
+    const py::object message = pythonText(text.c_str());
+    if (PyErr_WarnFormat(category.ptr(), 1, "%U", message.ptr()) != 0)
+      throw py::error_already_set();
   }
 }
 
